Listing and restoring backups can pair a date with contents it does not belong to. The date is taken from the path, and the file is opened by path afterwards, so a rolling backup replaced in between is offered under its old date. It can even be restored in place of the copy the user chose, with its running timer stopped at the wrong moment. Restoring also parses every backup just to check the chosen one. We want a listed backup's date to belong to the contents read, and a restore to refuse a replaced file and parse only the chosen backup. Existing messages should stay as they are.

The trouble starts from how a backup gets its date. backupFiles() goes through regularFileDate(), which calls lstat on a path and returns the modification time. Later, backups() opens the same path with QFile and parses what it finds. Nothing ties the two steps together: the date describes the file that had the path at the first moment, and the bytes come from whichever file has it at the second.

That matters because a rolling backup is rewritten under one path, as the comment in restoreBackup() already says. durable::replaceFile writes a temporary file, then renames it over the target, so the path switches at once from one complete file to another. The switch never produces half a document, but it does mean that two lookups of the same path can reach two different files.

In the listing, suppose backupFiles() records a path with date 1300 and the file is then replaced at 1500 by a library with four projects instead of three. Under the present code, backups() appends a Backup with date 1300 and a projectCount of 4, a combination that never existed on disk. With the date taken from the opened file, the entry carries 1500 and 4, which is what the file holds.

The restore has the same gap, and there it costs more. restoreBackup() calls backups(), checks that some entry has the same id and date, and then calls loadBackup(), which opens the path once more. A replacement after that check goes unnoticed, so contents other than the chosen ones are committed. The comment about the date is right in its intention, but the comparison applies to an earlier read than the one that is restored.

The stopped timer shows the damage in numbers. With 600 accumulated, a start at 1000 and a backup date of 1300, loadBackup() gives 900, and that result must stay. Now let the file be replaced after the check by one dated 1500, whose session has 1000 accumulated and started at 1400. The present code computes 1000 plus the larger of 0 and 1300 minus 1400, so it restores 1000 and drops the 100 seconds that the newer file had on its clock. The user chose neither that library nor that loss. In the new version the opened file reports 1500, this differs from 1300, and the restore is refused.

The remedy is to ask the open file for its date. An open descriptor keeps referring to the same file after a rename replaces the path, so fstat on file.handle() and readAll() on the same QFile describe one file. I want a single helper that opens a path, takes the date from the descriptor, parses the bytes and returns the library with that date. The conversion from a stat structure to an Instant has to be shared by the lstat and fstat routes, because restoreBackup() compares dates for exact equality and two slightly different calculations could reject a good backup.

Another possibility is to hold the library's lock across listing and reading. I decide against it, because withLock can fail with an error of its own, and backups() has no way to report one. It would also keep other writers waiting while whole libraries are parsed. Calling lstat again after the read would narrow the gap too, but the descriptor gives the answer directly and does not need a retry.

Once the helper exists, restoreBackup() no longer has a reason to call backups(). At present that call reads and parses every backup in the folder, only to compare two fields, and the chosen file is then parsed a second time. backupFiles() supplies the same paths and dates without opening anything, so it can answer whether the choice is still in the folder under the same date. After that, only the chosen file is opened, and its own date is compared again. This also shortens the time between the check and the read, although correctness now rests on the second comparison rather than on speed.

I keep the first check against backupFiles() even though the second one covers the date. It preserves the requirement that the chosen path is one the folder listing yields, and it rejects a stale choice before any parsing. Symbolic links stay out of the listing as well, because the path version of the function still uses lstat.

The messages need care. Today a chosen file that cannot be opened or parsed is missing from the result of backups(), so the user reads that the backup is no longer available. The new path meets those cases directly, and the parser could supply a description, but I keep the existing sentence for them. The parser's or the system's text could reach the user only when the file changed between the two reads. With a single read that situation is gone, so the error string in restoreBackup() can go too.

loadBackup() has to keep its contract. The recovery code in the store calls it with an error pointer, and a test calls it with the first entry of backups(). It will therefore still report the open or parse error through that pointer, and it will still stop the timer as of backup.date rather than the date the helper found. For this reason the date in the helper's result is optional: a failed fstat should not turn a readable file into a load failure there. backups() skips an entry without a date, and restoreBackup() treats a missing date as a mismatch.

The arithmetic that stops the session becomes a small function of a library and a date, because both loadBackup() and restoreBackup() need it after their reads. It keeps every step of the present block: a missing accumulated value counts as 0, a start after the date adds nothing, and startedAt, resumesAt and the three away fields are reset. Two copies of it could drift apart, and a restored timer would then differ from a recovered one.

Taking the date at the read has one consequence for the order. The entries arrive newest first according to the listing, but a file replaced meanwhile now carries another date. If A is listed at 1400 and B at 1300, and B is replaced at 1500 before it is opened, appending gives A at 1400 followed by B at 1500. A stable sort by date at the end of backups() puts B first again, and when no file changed it leaves the order as it was, including entries that share a date. This matters because callers, probably including the recovery code, take the first entry as the newest.

For tests, the ordinary cases should be pinned first: a listed backup restores, one whose file was rewritten with another date is refused, and the 600, 1000 and 1300 example still gives 900. I would add a case where the chosen file is damaged but its modification time is put back, expecting a refusal with the existing sentence, and one where an unrelated damaged file in the folder does not prevent a restore. The replacement between check and read is hard to stage without a hook, so there I rely on the descriptor's guarantee. A program that overwrites a backup in place, without a rename, could still change the bytes after fstat, but durable::replaceFile does not work that way.

@@ -3,7 +3,8 @@
  * scheduleBackup starts a delay, after which flushBackup takes the lock and has snapshot write the
  * file. Rolling snapshots reuse one file for a while, whereas those made before a risky save get
  * their own. Restoring goes through commit like an ordinary save, so the library being replaced is
- * itself backed up first when its bytes are known.
+ * itself backed up first when its bytes are known. A backup's date is taken from the same open file
+ * as its contents, so the two belong together even if the path is given to a new file meanwhile.
  */
 #include "store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,69 @@
 constexpr qsizetype keptBackups = 20;
 const QString backupPrefix = QStringLiteral("kelvor-backup-");
 
-// The modification time of a regular file, or absent.
+// The modification time in info when it describes a regular file, or absent.
+std::optional<Instant> regularFileDate(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 - unixEpochOffset;
+}
+
+// The modification time of the regular file now at path, or absent.
 std::optional<Instant> regularFileDate(const QString &path)
 {
     struct stat info {};
     // lstat does not follow links, so a symbolic link yields no date and is not listed as a
     // backup.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9 - unixEpochOffset;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return regularFileDate(info);
+}
+
+// A backup's library with the date of the very file it was read from.
+struct DatedLibrary {
+    Store::Library library;
+    std::optional<Instant> date; // absent when the system does not tell it
+};
+
+// Reads the backup at path, or returns absent with the description in *error.
+std::optional<DatedLibrary> readDatedLibrary(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    // Asked of the open file and not of the path: a replacement renames a new file over the path,
+    // while this one keeps its own bytes and date.
+    std::optional<Instant> date;
+    struct stat info {};
+    if (::fstat(file.handle(), &info) == 0)
+        date = regularFileDate(info);
+    auto library = libraryjson::read(file.readAll(), error);
+    if (!library)
+        return std::nullopt;
+    return DatedLibrary{std::move(*library), date};
+}
+
+// Stops the library's timer as of date, so the time since then is not counted. With 600
+// accumulated, a start at 1000 and a date of 1300, the result is 900. A start after the date adds
+// nothing.
+void stopSession(Store::Library &library, Instant date)
+{
+    if (!library.session)
+        return;
+    Store::Session &s = *library.session;
+    Seconds counted = s.accumulated.value_or(0);
+    if (s.startedAt)
+        counted += std::max(0.0, date - *s.startedAt);
+    s.accumulated = counted;
+    s.startedAt.reset();
+    s.resumesAt.reset();
+    s.awayFrom.reset();
+    s.awayTo.reset();
+    s.awayEarlier.reset();
 }
 
 } // namespace
@@ -144,46 +200,27 @@
 {
     QList<Backup> result;
     for (const auto &[path, date] : backupFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const auto library = libraryjson::read(file.readAll());
+        Q_UNUSED(date);
+        const auto stored = readDatedLibrary(path);
         // A file that does not parse is left out, so it can be neither offered nor chosen for
         // recovery.
-        if (!library)
+        if (!stored || !stored->date)
             continue;
-        result.append(Backup{path, date, library->projects.size()});
-    }
+        result.append(Backup{path, *stored->date, stored->library.projects.size()});
+    }
+    // A file replaced since the listing has another date than it was listed by, so the newest are
+    // put first again.
+    std::stable_sort(result.begin(), result.end(), [](const Backup &a, const Backup &b) { return a.date > b.date; });
     return result;
 }
 
 std::optional<Store::Library> Store::loadBackup(const Backup &backup, QString *error) const
 {
-    QFile file(backup.id);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return std::nullopt;
-    }
-    auto library = libraryjson::read(file.readAll(), error);
-    if (!library)
-        return std::nullopt;
-    // Stops the timer as of the backup's date, so the time since then is not counted. With 600
-    // accumulated, a start at 1000 and a date of 1300, the result is 900. A start after the date
-    // adds nothing.
-    if (library->session) {
-        Session &s = *library->session;
-        Seconds counted = s.accumulated.value_or(0);
-        if (s.startedAt)
-            counted += std::max(0.0, backup.date - *s.startedAt);
-        s.accumulated = counted;
-        s.startedAt.reset();
-        s.resumesAt.reset();
-        s.awayFrom.reset();
-        s.awayTo.reset();
-        s.awayEarlier.reset();
-    }
-    return library;
+    auto stored = readDatedLibrary(backup.id, error);
+    if (!stored)
+        return std::nullopt;
+    stopSession(stored->library, backup.date);
+    return std::move(stored->library);
 }
 
 bool Store::restoreBackup(const Backup &backup)
@@ -192,21 +229,20 @@
         setErrorMessage(QStringLiteral("Could not restore the backup. ") + description);
         return false;
     };
-    const QList<Backup> listed = backups();
-    const bool available = std::any_of(listed.begin(), listed.end(), [&](const Backup &b) {
-        // A rolling backup is rewritten under the same path, so the date must match too, or other
-        // contents than those chosen could be restored.
-        return b.id == backup.id && b.date == backup.date;
-    });
-    if (!available)
-        return fail(QStringLiteral("This backup is no longer available."));
-    QString error;
-    const auto library = loadBackup(backup, &error);
-    if (!library)
-        return fail(error);
+    const QString unavailable = QStringLiteral("This backup is no longer available.");
+    // A rolling backup is rewritten under the same path, so the date must match too, or other
+    // contents than those chosen could be restored.
+    if (!backupFiles().contains(std::pair(backup.id, backup.date)))
+        return fail(unavailable);
+    // The path can still be given to a new file after that check, so the date of the file actually
+    // read decides. A file that does not parse is not offered by backups() either.
+    auto stored = readDatedLibrary(backup.id);
+    if (!stored || stored->date != backup.date)
+        return fail(unavailable);
+    stopSession(stored->library, backup.date);
     // Passing true asks for a snapshot even if no projects are lost. commit sets its own error
     // message on failure.
-    if (!commit(*library, true))
+    if (!commit(stored->library, true))
         return false;
     // Undo entries hold content of the replaced library, so they go, but only once the restore has
     // been saved.
